The whole-run benchmark times each script size with a single run, and the Qt peer with a single run too. One disturbed run therefore skews the rate and the ratios, and nothing in the output shows it. Please let TOVAK_WHOLE_RUN_RUNS set how many times each program runs per size. Rates and time ratios should then use the median time, peaks should be the largest of the runs, and the output should show how far the runs lie apart. Runs must not inherit each other's TEMP contents. With the variable unset, the same counters as today should appear.

The benchmark is registered with Iterations(1), so the loop in BM_WholeRun starts the program exactly once per size. The value called seconds is total divided by the number of iterations, which today is simply the duration of that one run. It feeds MB_per_s, and it is stored in pipeline.seconds, from which the next larger size takes its time_ratio. RunPeer also starts the Qt program once with the requested number of buttons, so tovak_to_qt divides one single measurement by another.

That is fragile for what is being measured. Each run is a whole process: it starts, reads a script, shows a window and ends. A busy machine can easily slow one such run, and the slow value then goes into several counters at once. The reader of the output cannot tell a real slowdown from a disturbed run, because a single sample carries no information about its own reliability.

The benchmark library can already repeat a benchmark from its command line, but that repeats the entire function. It would write the script again, time the plain split again and run the peer again for each repetition. Each repetition would also overwrite pipeline.seconds[megabytes], so the next size would take its time_ratio against whichever repetition came last, not against a summary of them. The repetition belongs inside one benchmark row, where the ratios are computed.

The loop is already written for more than one iteration, so the natural step is to let an environment variable set the iteration count. TOVAK_WHOLE_RUN_RUNS fits beside the variables that the header comment already documents. An unset variable gives 1. Text that std::atoi reads as zero or as a negative number also gives 1, because a benchmark with no iterations makes no sense. The value is read during registration, which is when Apply(Sizes) already does its work.

Simply raising the iteration count would leave seconds as a mean, and one slow run pulls a mean with it. I prefer the median for the counters. The fastest run is another candidate, and the split measurement is described as the best of three, but the minimum hides how the program usually behaves. The time column of the row still comes from SetIterationTime, so it remains the mean of the runs. The header comment should say so, because the two numbers can differ once there are several runs.

Suppose the script is 1.2 MB and three runs would take 0.8, 0.5 and 0.6 seconds in that order. The present code makes only the first run, so seconds is 0.8 and MB_per_s is 1.5. With three runs the sorted times are 0.5, 0.6 and 0.8, the median is 0.6 and MB_per_s is 2. If the peer's median is 0.4 seconds, tovak_to_qt is 1.5, whereas 0.8 against 0.4 would have given 2.

The output also needs the distance between the runs. For the same three times, min_ms is 500, max_ms is 800 and spread_pct is 50, which is the range divided by the median. A reader who sees 50 percent knows not to trust a small difference in the ratios. The peer gets the same three counters with the prefix qt_, because noise in the denominator of tovak_to_qt matters just as much. A single run has no spread, so these counters are left out then, and the default set of counters stays as it is.

An even number of runs has no middle element, so the median is the mean of the two middle values: 0.5 and 0.6 seconds give 0.55. I keep the times sorted as they are inserted, so the fastest and the slowest are simply the first and the last element. Only successful runs contribute a time, because the duration of a failed run says nothing about speed.

Failures need more care than before. Today the loop stops only when a run does not finish. That is enough for one iteration, but with several a run that exits with an error could be followed by a good one, and last would then hide the failure. The loop therefore has to stop at the first run that either does not finish or returns a nonzero exit code. Since last still refers to the run that ended the loop, the error handling after it keeps working on the right run. The peer follows the same rule, and its label for a failed peer covers a failure in any of its runs.

The peak needs one consistent rule. The loop already keeps the largest peak, and I keep that for several runs. The empty runs are the baseline that is subtracted from it, and comparing the largest of five loaded runs with a single empty run would push the difference upwards. So the empty script and the Qt program with no buttons also run as often as requested, and each contributes its largest peak. With one run, these values are computed from the same samples as today.

There is one more influence between runs. RunProgram receives one folder as temp, and every run of a size would share it. Whatever the first run left there would be available to the second, which could make later runs faster or slower for reasons unrelated to the script. I therefore give each run a new, empty folder below the working folder and prepare it before the clock in RunProgram starts. Whether the program also writes files next to the script still has to be checked; if it does, those files would survive between runs.

The cost is easy to foresee: five runs per size take about five times as long in the measured programs, and the time limit applies to each run separately. That is why the default remains one run. The script is still written once per size, and the split is still measured once per size, so only the process runs multiply. A nondefault count also shows in the iteration count that the library reports, so I see no need for a separate counter for it.

The grouping of runs should be shared between the program and the peer. A small series structure holds the sorted times, the largest peak and the last run, and one function adds a run and says whether to continue. The benchmark loop has to call that function itself, because the library controls its iterations, while the peer and the empty runs can use an ordinary loop. Since the series has a peakMB member like a single run, the computation of qtOver needs no change.

A check should pin down a few things. With the variable unset, a small size should produce no min_ms, max_ms or spread_pct, and one iteration. With the variable set to 3, the row should show three iterations, and min_ms should not exceed max_ms for either program. A value such as 0 should behave like 1. A program that returns an error in its first run should be started only once for that size, and the row should be reported as an error without the peer being started.

@@ -9,7 +9,13 @@
 // TOVAK_BIN names the program (default: bin/tovak beside the benchmark's folder);
 // TOVAK_WHOLE_RUN_TIMEOUT ends a run after that many seconds (default 60), and the
 // larger sizes of that pipeline are then skipped; TOVAK_WHOLE_RUN_MB lists the sizes in MB
-// (default "1,10,50"; test.sh picks small ones).
+// (default "1,10,50"; test.sh picks small ones); TOVAK_WHOLE_RUN_RUNS runs each program
+// that many times per size (default 1).
+//
+// With several runs the rates and the time ratios use the median time, and each peak, also
+// that of the empty runs, is the largest of its runs. The time column is the mean. The
+// counters min_ms, max_ms and spread_pct (the range in percent of the median), and the same
+// with qt_ for the Qt program, tell how far the runs lie apart.
 #include "ChildPeak.h"
 #include "PipelineParts.h"
 #include "SysUtils.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -108,6 +115,69 @@
     return run;
 }
 
+// How often each program runs per size, at least once.
+int RunsPerSize() {
+    const char* n = std::getenv("TOVAK_WHOLE_RUN_RUNS");
+    return n ? std::max(1, std::atoi(n)) : 1;
+}
+
+bool Succeeded(const TRun& run) {
+    return run.finished && run.exitCode == 0;
+}
+
+// Runs of the same command; a run that fails is the last one.
+struct TRunSeries {
+    std::vector<double> seconds;  // of the runs that succeeded, ascending
+    double peakMB = 0;            // the largest of all runs
+    TRun last;
+};
+
+// Adds a run to the series; false when the run failed, which ends the series.
+bool AddRun(TRunSeries& series, const TRun& run) {
+    series.last = run;
+    series.peakMB = std::max(series.peakMB, run.peakMB);
+    if (!Succeeded(run)) return false;
+    std::vector<double>& seconds = series.seconds;
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    return true;
+}
+
+// One run with a new, empty TEMP below `folder`: it must not find what the run before it
+// left there.
+TRun RunInNewTemp(const std::vector<std::string>& args, const fs::path& folder) {
+    const fs::path temp = folder / "temp";
+    fs::remove_all(temp);
+    fs::create_directories(temp);
+    return RunProgram(args, temp.string());
+}
+
+// RunsPerSize() runs of the command, fewer when one fails.
+TRunSeries RunSeries(const std::vector<std::string>& args, const fs::path& folder) {
+    TRunSeries series;
+    for (int i = 0; i < RunsPerSize(); ++i)
+        if (!AddRun(series, RunInNewTemp(args, folder))) break;
+    return series;
+}
+
+// The middle time, or the mean of the two middle ones; 0 when no run succeeded.
+double MedianSeconds(const TRunSeries& series) {
+    const std::vector<double>& seconds = series.seconds;
+    if (seconds.empty()) return 0;
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The counters that tell how far the runs lie apart; none for a single run.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const TRunSeries& series) {
+    if (series.seconds.size() < 2) return;
+    const double fastest = series.seconds.front();
+    const double slowest = series.seconds.back();
+    state.counters[prefix + "min_ms"] = fastest * 1000.0;
+    state.counters[prefix + "max_ms"] = slowest * 1000.0;
+    state.counters[prefix + "spread_pct"] = (slowest - fastest) / MedianSeconds(series) * 100.0;
+}
+
 std::string Head(bool v119) {
     return std::string("#PROJECT kind=TVK_SCRIPT; version=\"") + (v119 ? "1.1.9" : "1.1") + "\"\r\n";
 }
@@ -179,17 +249,17 @@
 };
 std::map<bool, TPipelineState> States;
 
-// The Qt peer's peak with no buttons, -1 until measured (or when that run failed).
+// The Qt peer's peak with no buttons, -1 until measured (or when one of those runs failed).
 double PeerEmptyPeakMB = -1;
 
-// The plain Qt program showing the same window with `buttons` buttons, once; the first
-// call also measures its empty run.
-TRun RunPeer(int buttons, const std::string& temp) {
+// The plain Qt program showing the same window with `buttons` buttons, as often as the
+// script runs; the first call also measures its empty runs.
+TRunSeries RunPeer(int buttons, const fs::path& folder) {
     if (PeerEmptyPeakMB < 0) {
-        const TRun empty = RunProgram({BARE_QT_BUTTONS_BIN, "0"}, temp);
-        if (empty.finished && empty.exitCode == 0) PeerEmptyPeakMB = empty.peakMB;
-    }
-    return RunProgram({BARE_QT_BUTTONS_BIN, std::to_string(buttons)}, temp);
+        const TRunSeries empty = RunSeries({BARE_QT_BUTTONS_BIN, "0"}, folder);
+        if (Succeeded(empty.last)) PeerEmptyPeakMB = empty.peakMB;
+    }
+    return RunSeries({BARE_QT_BUTTONS_BIN, std::to_string(buttons)}, folder);
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -211,24 +281,21 @@
             out << Head(v119) << "script W;\r\n$ITEMS {\r\n    create form [MainWindow];\r\n}\r\n"
                 << "$CODE {\r\n    main {\r\n        stopexecute;\r\n    }\r\n}\r\n$SHOWFORM;\r\n!script;\r\n";
         }
-        pipeline.emptyPeakMB = RunProgram({Program(), (empty / "W.tvo").string()}, empty.string()).peakMB;
+        pipeline.emptyPeakMB = RunSeries({Program(), (empty / "W.tvo").string()}, empty).peakMB;
     }
     const int buttons = ButtonCount(megabytes);
     const std::string path = WriteScript(folder, v119, buttons);
     const double scriptMB = static_cast<double>(fs::file_size(path)) / 1048576.0;
     const double split = ReadAndSplitSeconds(path);
 
-    TRun last;
-    double total = 0;
-    double peak = 0;
+    TRunSeries series;
+    const TRun& last = series.last;
     for (auto _ : state) {
-        last = RunProgram({Program(), path}, folder.string());
+        const bool succeeded = AddRun(series, RunInNewTemp({Program(), path}, folder));
         state.SetIterationTime(last.seconds);
-        total += last.seconds;
-        peak = std::max(peak, last.peakMB);
-        if (!last.finished) break;
-    }
-    const TRun peer = last.finished && last.exitCode == 0 ? RunPeer(buttons, folder.string()) : TRun();
+        if (!succeeded) break;  // a later good run must not hide the failure
+    }
+    const TRunSeries peer = Succeeded(last) ? RunPeer(buttons, folder) : TRunSeries();
     fs::remove_all(folder);
     if (!last.finished) {
         pipeline.timedOut = true;
@@ -241,7 +308,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double seconds = total / static_cast<double>(state.iterations());
+    const double seconds = MedianSeconds(series);
+    const double peak = series.peakMB;
     pipeline.seconds[megabytes] = seconds;
     state.counters["script_MB"] = scriptMB;
     state.counters["MB_per_s"] = scriptMB / seconds;
@@ -253,12 +321,15 @@
     state.counters["peak_over_empty_x"] = (peak - pipeline.emptyPeakMB) / scriptMB;
     const int smaller = megabytes / (megabytes == 50 ? 5 : 10);
     if (pipeline.seconds.count(smaller)) state.counters["time_ratio"] = seconds / pipeline.seconds[smaller];
-    if (!peer.finished || peer.exitCode != 0 || PeerEmptyPeakMB < 0) {
+    ReportSpread(state, "", series);
+    if (!Succeeded(peer.last) || PeerEmptyPeakMB < 0) {
         state.SetLabel("the Qt peer failed");
         return;
     }
-    state.counters["qt_ms"] = peer.seconds * 1000.0;
-    state.counters["tovak_to_qt"] = seconds / peer.seconds;
+    const double peerSeconds = MedianSeconds(peer);
+    state.counters["qt_ms"] = peerSeconds * 1000.0;
+    state.counters["tovak_to_qt"] = seconds / peerSeconds;
+    ReportSpread(state, "qt_", peer);
     const double qtOver = peer.peakMB - PeerEmptyPeakMB;
     state.counters["qt_peak_over_empty_MB"] = qtOver;
     if (qtOver > 0) state.counters["tovak_over_qt_peak"] = (peak - pipeline.emptyPeakMB) / qtOver;
@@ -288,4 +359,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_WholeRun)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->Apply(Sizes)->UseManualTime()->Iterations(RunsPerSize())->Unit(benchmark::kMillisecond);
